State file writes should hold up when they are interrupted. Today a process killed in the middle of a write leaves its temporary file in the state directory for good, and such files pile up. A power cut just after a successful write can also bring the old contents back, or lose a directory the write has just created. A later write of the same state file should clear away what interrupted writes leave from now on, without touching other state files or a write still under way. A successful write should reach the disk as far as the file system allows. What counts as success or failure stays the same.

WriteStateFile builds a temporary file beside the target with mkstemp, fills it, calls fsync on it, closes it and renames it over the old file. When one of these steps fails, it unlinks the temporary file. That covers every failure the function lives to see, but not the process being killed or the machine losing power part-way.

The first gap is the leftover. If the process dies between mkstemp and rename, the final unlink never runs. For a state file called place, a file such as place.aB3dE9 then stays in the directory. The next write gets a fresh random name from mkstemp, so it neither reuses nor removes the old one, and nothing in the write sequence looks for it. The header promises that nothing is left behind after a failed write, and an interrupted one is the case where that does not hold.

The second gap is durability. fsync on the temporary file puts its contents on disk, but the rename changes the directory, and the directory is never synced. On a file system that delays directory updates, a power cut shortly after WriteStateFile returns true can bring back the previous file. The same applies to MakeDirectories: a successful mkdir adds an entry to the parent directory, and that entry is not synced either. On a first start, the whole new directory could vanish along with the file in it.

For the leftovers, I want each write to remove abandoned temporary files of its own state file before it creates a new one. Doing this first means that even a write that later fails has tidied up, and that a disk filled partly by leftovers gets some space back before the new file needs it. Removing them at program start would need a new entry point and a caller for it, whereas the write already has the directory and the name at hand.

The sweep has to recognise a temporary file by its name, and the present pattern is too loose for that. A dot and six characters after place also matches place.backup or place.layout, which could well be real state files. So I give the temporary name a mark of its own: place.tmp- followed by the six characters that mkstemp fills in. A candidate must start with the state file's name plus that mark and have exactly six characters after it. For place, that is a name of 16 characters starting with place.tmp-, so place.backup, at 12 characters, is rejected on length alone.

This has two small costs. Leftovers that already exist under the old pattern are not recognised, and I accept that, because guessing at them is exactly the risk I want to avoid. The temporary name also grows by four characters, so where a file name is limited to 255 bytes, the longest usable state file name drops from 248 to 244 bytes. Real state file names are probably nowhere near that.

The sweep must also leave alone a temporary file that another running instance is still filling. Age settles this: only a regular file whose modification time is more than an hour, 3600 seconds, in the past is removed. One last modified 7200 seconds ago goes, while one modified 60 seconds ago stays for a later write to judge. A modification time in the future, after the clock was set back, gives a negative age, and that file stays too. If a writer is suspended for over an hour in mid-write and loses its file, its rename fails and it returns false, with the current state file untouched.

For durability, I add a helper that opens a directory and calls fsync on it, and I use it after the rename and after each mkdir that really created something. For a new directory, the entry to protect lives in its parent, which is reachable as the new path followed by two dots. If /home/u exists and /home/u/.local/state/quire has to be made from .local down, the present loop makes three directories and syncs none of their parents. The new loop syncs /home/u, then .local, then state. A prefix that already exists still gives EEXIST and is passed over without a sync.

A failure to sync a directory is deliberately ignored. Some file systems refuse fsync on a directory, and by that point the rename has already happened. Returning false would tell the caller that the file is as it was, which the header promises for a failed write, when in fact the new contents are in place. The sweep is equally best effort: if the directory cannot be listed, the write simply goes ahead. So the result of WriteStateFile still depends on the same steps as before.

The price is one more fsync per successful write, plus one for each directory created, and one pass over the directory. Both should be cheap for small state files, though whether any caller writes on a path sensitive to delay still has to be checked.

The tests should pin down the sweep, since it deletes files. With place.tmp-abcdef in the directory and its modification time set two hours back, a write of place should succeed and the leftover should be gone. The same file with a current modification time should survive, and so should an old place.backup and an old other.tmp-abcdef. Today all of these would survive, so only the first case changes. The directory syncs cannot be observed in an ordinary unit test, but writing into a directory several levels deep that does not yet exist should still succeed and read back the same contents.

@@ -1,11 +1,13 @@
 #include "host/state_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace quire::host {
@@ -14,6 +16,23 @@
 
 constexpr std::size_t kMaxStateFile = 4096;
 constexpr mode_t kDirectoryMode = 0700;
+
+// A temporary file is named after its state file, then the mark, then what
+// mkstemp puts in place of the pattern.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds after which a temporary file belongs to a write that was cut short,
+// not to one still under way.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Puts the entries of a directory on the disk, so that a file or directory just
+// made in it outlives a power cut. Best effort: some file systems refuse it.
+void SyncDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // A name that stays inside the directory.
 bool PlainName(const std::string& name) {
@@ -26,10 +45,37 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), kDirectoryMode) == 0) {
+      SyncDirectory(prefix + "/..");  // the new entry is in the parent
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `entry` is named as a temporary file of the state file `name`.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  return entry.size() == prefix.size() + sizeof(kTempPattern) - 1 &&
+         entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left behind.
+// Best effort: what cannot be looked at or removed stays for a later write.
+void RemoveAbandonedTemps(const std::string& directory, const std::string& name) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -84,8 +130,9 @@
                     const std::string& contents) {
   if (directory.empty() || !PlainName(name) || !MakeDirectories(directory)) return false;
   const std::string path = directory + "/" + name;
+  RemoveAbandonedTemps(directory, name);
   // mkstemp creates the file new (never through a link) and owner-only.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark + kTempPattern;
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
@@ -93,6 +140,8 @@
   // rename replaces the old file in one step: a reader sees the old place or the new.
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  // The new file is in place by now, so a failed sync does not make a failed write.
+  if (ok) SyncDirectory(directory);
   return ok;
 }
 
